A headless run can only be described on the command line, so a setup with two ports, their settings, relays, intervals and a capture path has to be typed or scripted in full every time. Let `--options FILE` read further options from a text file, one per line in the command-line spelling, with blank lines and `#` comment lines skipped. A port, settings text, interval or path given later on the command line should override the file's. A bad line must be refused with the file name and line number. `--help`, `--version` and `--options` are refused inside a file. The usage text should explain it.

The parser takes a vector of arguments, and that vector is its one source of options. `headless_main.cpp` passes it the range from `argv + 1` to `argv + argc`, so whoever starts a headless run has to spell out the whole setup there. For a relay that always runs the same way this makes a long line that is awkward to read, to comment and to keep.

At present `--options run.opts` is refused. The name is not in the map that `valued.find(name)` searches, so the result is an `OptionError` reading "unknown option --options". The spelling is therefore free to take, and no argument list that is accepted today changes its meaning.

The obvious place for a new valued option is the table built by `valuedOptions`. It does not fit well there, because an `Apply` closure takes one text and can only return a refusal string, while a file has to feed many arguments back through the parser. A closure that did this would need the very map it is stored in. I prefer to keep `--options` outside the table and say so in both comments that describe the table.

Reading a file needs the argument loop to be callable again on the same `HeadlessOptions` and the same map. I turn the body of `parseHeadlessOptions` into a small `Parser` class that owns both as the members `o` and `valued`. The loop becomes `apply`, the file reader becomes `applyFile`, and `parse` runs `apply` and then the rules that join several options. Keeping the two names means that the loop body hardly changes. The public function stays as it is declared and just calls `Parser{}.parse(args)`.

The closures in the map hold references into the `HeadlessOptions` they were built for. Inside a class this matters more than it does with two locals, because copying a `Parser` would give the copy a map that writes into the first one's options. I delete the copy constructor so that this cannot happen, and I declare `o` before `valued`, because the map's initialiser binds to it.

A simpler design would be to flatten the file into the argument vector before parsing. I decide against it for two reasons. The position in the file would be lost, so a refusal could not name the line. A line with just `--gap` would also take the next line as its value, because the loop takes whatever argument follows. When each line is its own argument vector, such a line gets "--gap needs a value" instead.

The line format should be what people already know from the command line. `lineArguments` trims blanks at both ends and returns nothing for an empty line or one that starts with `#`. It leaves `--name=value` in one piece for the loop to split, and cuts `--name value` at the first blank. Everything after that blank is the value, so a folder called `/srv/line logs` needs no quoting. A `#` further along the line belongs to the value, since it is a legal character in a path. The trimming also covers `\r`, so a file with Windows line ends works.

The file takes effect where `--options` stands. Take `--options run.opts --gap 20`, where the file holds `--port1 /dev/ttyUSB0` and `--gap 12`. Today this ends with "unknown option --options". Under the new code the two lines fill the device and set the gap to 12, and then the argument after the file sets it to 20. In the opposite order, `--gap 20 --options run.opts` ends with 12.

Port and direction choices behave differently, because a flag is only ever set. A file with `--relay 12` followed by `--relay 21` on the command line relays both ways, just as two `--relay` arguments do now. Changing that would need a way to clear a flag, which is a separate question, so I state it in the comment and in the usage text.

Refusals from a file need a position, because the user does not have the offending text in front of them. If line 3 of `run.opts` is `--gap 12ms`, the message becomes "run.opts:3: --gap 12ms: " followed by the interval's own refusal text. It is still one line. The number counts physical lines, comments and blank lines included, so it matches what an editor shows.

A file describes a run, so `--help`, `-h` and `--version` make no sense in it. If they were honoured, a run started from such a file would print some text instead of watching its ports. I refuse them by name inside a file, and `--options` as well, which also rules out a file that names itself. `--headless` is still skipped there, so a command line copied into a file one option per line keeps working.

A file that does not open is refused with "--options run.opts: cannot be read". A directory is less obvious: opening one for reading can succeed on Linux, and the failure then appears at the first read. `applyFile` therefore checks `in.bad()` after the loop and gives the same refusal; otherwise a directory could pass for an empty file. Relative paths, both of the file and inside it, are resolved against the working directory, as they are for arguments.

The joining rules need no new logic, only their place after everything has been read. A file may name the port while the command line gives the rest, and "no port given" is still judged on the combined result. The comment there speaks of running after the loop, which would no longer be accurate, so I reword it. The usage text gets an entry for the option and two lines on what a later option replaces and what adds up.

Tests should write a temporary file and pin down the override in both orders, the adding up of `--relay`, a value with a space in it, comments and `\r` line ends. They should also check the line number in a refusal, a last line with a missing value, the options refused inside a file, a missing file and a directory. The existing calls of `parseHeadlessOptions` in the tests should give what they give now, because arguments without `--options` go through the same loop and the same checks in the same order.

@@ -1,15 +1,17 @@
 /*
  * Turns the headless command-line arguments into a HeadlessOptions, a help or version request, or
- * a one-line refusal. A table maps each option that takes a value to a closure that checks the
- * text and writes it into the one HeadlessOptions being filled; the parser splits "--name=value",
- * handles the flag options itself and feeds each valued option its text. The first refused
- * argument ends the parse, and rules that join several options are checked only after all
- * arguments. A repeated text or interval option keeps its last value, while port and direction
- * choices add up.
+ * a one-line refusal. A table maps each option that takes a value, "--options" aside, to a closure
+ * that checks the text and writes it into the one HeadlessOptions being filled; the parser splits
+ * "--name=value", handles the flag options itself and feeds each valued option its text. An
+ * options file is read at the place where "--options" names it, each line as arguments of its own.
+ * The first refused argument ends the parse, and rules that join several options are checked only
+ * after all arguments. A repeated text or interval option keeps its last value, so the command line
+ * can override a file named before it, while port and direction choices add up.
  */
 #include "headless/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -51,7 +53,8 @@
 
 using Apply = std::function<std::optional<std::string>(const std::string&)>;
 
-// The options that take a value, each with what it does to `o` or why it refuses the value.
+// The options that take a value, each with what it does to `o` or why it refuses the value. Only
+// "--options" is missing: it feeds further arguments to the parser, which handles it itself.
 std::map<std::string, Apply> valuedOptions(HeadlessOptions& o) {
     using Port = HeadlessOptions::Port;
     // A choice made for the ports a value names (`pick`), refused with `refusal` otherwise.
@@ -62,7 +65,8 @@
             const auto which = pick(v);
             if (!which) return refusal;
             // A flag is only ever set, never cleared, so "--relay 12 --relay 21" ends the same as
-            // "--relay both".
+            // "--relay both". The command line can thus add to a choice made in an options file,
+            // but not take it back.
             for (int i = 0; i < 2; ++i)
                 if ((*which)[i]) set(o.ports[i]);
             return std::nullopt;
@@ -115,11 +119,41 @@
     };
 }
 
-}  // namespace
-
-HeadlessCommand parseHeadlessOptions(const std::vector<std::string>& args) {
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// one for a flag or "--name=value", two for "--name value".
+std::vector<std::string> lineArguments(const std::string& line) {
+    // "\r" counts as a blank, so a file with Windows line ends reads the same.
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // "#" starts a comment only at the start of a line: further on it may be part of a path.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // An "=" before any blank leaves the line whole, for the parser to split.
+    const auto split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') return {text};
+    // The value is all the rest of the line, so a path with spaces needs no quotes.
+    return {text.substr(0, split), text.substr(text.find_first_not_of(blanks, split))};
+}
+
+// One parse: the options being filled and the table that writes into them.
+class Parser {
+public:
+    Parser() = default;
+    // The closures in `valued` refer to this object's `o`, so a copy would write into the wrong one.
+    Parser(const Parser&) = delete;
+
+    HeadlessCommand parse(const std::vector<std::string>& args);
+
+private:
+    // Both take their arguments into `o` and return what ends the parse early, if anything does.
+    std::optional<HeadlessCommand> apply(const std::vector<std::string>& args, bool inFile);
+    std::optional<HeadlessCommand> applyFile(const std::string& path);
+
     HeadlessOptions o;
     const std::map<std::string, Apply> valued = valuedOptions(o);
+};
+
+std::optional<HeadlessCommand> Parser::apply(const std::vector<std::string>& args, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -131,6 +165,11 @@
         // The name is checked after the split, so "--headless=x" is skipped as well and "--help=x"
         // still asks for help.
         if (name == "--headless") continue;
+        // An options file describes a run, so it cannot ask for a text instead; nor can it name
+        // another file, which also keeps a file from naming itself.
+        if (inFile &&
+            (name == "--help" || name == "-h" || name == "--version" || name == "--options"))
+            return OptionError{name + " cannot stand in an options file"};
         if (name == "--help" || name == "-h") return HelpRequest{};
         if (name == "--version") return VersionRequest{};
         if (name == "--auto" || name == "--print") {
@@ -139,20 +178,50 @@
             (name == "--auto" ? o.autoFraming : o.print) = true;
             continue;
         }
+        const bool optionsFile = name == "--options";
         const auto it = valued.find(name);
         // The message quotes the argument as given, "=value" included.
-        if (it == valued.end()) return OptionError{"unknown option " + args[i]};
+        if (it == valued.end() && !optionsFile)
+            return OptionError{"unknown option " + args[i]};
         if (!value) {
             if (i + 1 >= args.size()) return OptionError{name + " needs a value"};
             // The next argument is taken as the value even when it starts with "--": "--gap
             // --poll" hands "--poll" to the interval check, which refuses it.
             value = args[++i];
         }
+        if (optionsFile) {
+            if (auto ended = applyFile(*value)) return ended;
+            continue;
+        }
         if (auto problem = it->second(*value))
             return OptionError{name + " " + *value + ": " + *problem};
     }
-    // These checks run after the loop, so the order in which options are given does not matter to
-    // them.
+    return std::nullopt;
+}
+
+std::optional<HeadlessCommand> Parser::applyFile(const std::string& path) {
+    const OptionError unreadable{"--options " + path + ": cannot be read"};
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Each line is applied by itself, so an option that lacks its value is refused here
+        // instead of taking the next line for it.
+        auto ended = apply(lineArguments(line), true);
+        if (!ended) continue;
+        if (auto* error = std::get_if<OptionError>(&*ended))
+            error->message = path + ":" + std::to_string(number) + ": " + error->message;
+        return ended;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return std::nullopt;
+}
+
+HeadlessCommand Parser::parse(const std::vector<std::string>& args) {
+    if (const auto ended = apply(args, false)) return *ended;
+    // These checks run after all arguments and options files are taken in, so the order in which
+    // options are given, and where they stand, does not matter to them.
     if (o.ports[0].device.empty() && o.ports[1].device.empty())
         return OptionError{"no port given: use --port1 and/or --port2"};
     // A poll timer of 0 never runs: without --auto nothing would ever be captured or relayed.
@@ -162,6 +231,12 @@
     if (o.print && o.pcapPath == "-")
         return OptionError{"--print and --pcap - both write to standard output"};
     return o;
+}
+
+}  // namespace
+
+HeadlessCommand parseHeadlessOptions(const std::vector<std::string>& args) {
+    return Parser{}.parse(args);
 }
 
 // The default settings are spliced in from LineSettings{}.text(), the same value each
@@ -188,7 +263,12 @@
   --print                       every record also to standard output
   --pcap PATH                   pcapng capture file or named pipe, for Wireshark ("-":
                                 standard output)
+  --options FILE                more options from FILE, one on each line, written as
+                                "--name value" or "--name=value"; "#" starts a comment line
   --help, --version
+
+An options file is read where --options stands: a later option replaces a port, settings,
+interval or path given in it, while relays and outputs add up.
 
 Exit status: 0 after SIGINT/SIGTERM/SIGHUP, 1 a port could not be opened, 2 bad input.
 )";
